The context menu test for name tips only covers a user who picks the menu's item. Nothing checks what happens when the menu is closed without a choice, so a list that switched its tips or wrote the profile anyway would go unnoticed. The test also stops at the flags and the stored value, and never checks that the list then shows or withholds a tip. Please cover both: closing the menu leaves the state and the profile as they were, and the resulting state governs the next hover. The result must not depend on what an earlier run stored.

The present test drives the context menu through two passes. In both, the popup handler returns the id of the single item, so the user always chooses. The first pass finds the item checked, turns the tips off and expects "0" in the profile; the second finds it unchecked and expects "1". Closing a menu without picking anything is just as ordinary a thing to do, and no pass covers it.

That gap matters because a wrong handler could easily pass. Suppose the list flipped `m_bNameTipsOn` whenever the menu closed, whatever the menu returned. Under the present passes every menu returns the item's id, so the flags would read 0 and then 1, the profile would read "0" and then "1", and the test would be green. With a pass that returns 0 from the handler, the same fault leaves `m_bNameTipsOn` at 0 where 1 is expected.

The second gap is that, for the outcome of the choice, the passes look only at `m_bNameTipsOn`, `app->m_bNameTips` and the stored value. Those are the records of the choice, while the user cares about whether a tip appears. I want each pass to end with the pointer resting on a long line and a check that `Shown(list)` agrees with `step.after`.

The simplest form is to extend the existing table of steps with a `choose` member. A separate test would have to repeat the redirected Windows directory, the `stored` lambda and the cleanup for the sake of a few checks. Queuing a 0 with the desk's `QueueMenuChoices` would also close the menu, but a queued choice takes precedence over the handler, and the handler is what records whether the tip was gone when the menu opened. A `choose` variable that the handler reads keeps that check alive in every pass.

Five passes cover the ground. The first closes the menu while tips are on and nothing is stored, so the value must still be "?". The second chooses and gets 0 and "0". The third closes the menu with tips off and must find 0 and "0" again. The fourth chooses and gets 1 and "1", and the fifth closes the menu and keeps them. The check mark expected at the start of each pass after the first is the state that the previous pass left, so a silent change would also show up there.

The "?" in the first pass needs a clean start. The profile is a real file in a test directory that probably survives between runs, and a finished run leaves "1" in it. On a second run, `stored()` would then give "1" before any menu had opened, and the first pass would fail for the wrong reason. Deleting the file before the list exists solves this, and `std::filesystem::remove` simply returns false when the file is not there. I also assert that `stored()` is "?" at that point, so a bad start is reported as such.

The application's flag needs similar care. The list is constructed with 1, but `app->m_bNameTips` is probably 0 at that moment, since the two are only known to agree after a choice. The shared check `EXPECT_EQ(app->m_bNameTips, step.after)` would then fail in a pass where nobody chose anything. Setting the flag to 1 beforehand gives the first pass a consistent state to preserve. The final pass still leaves the flag at 1, so the existing cleanup and its comment remain right.

`tipAtMenu` starts at true so that a handler that never runs is detected, but today it is set only once. After the first menu it is false, and a later pass whose menu never opened would not be caught by it. With five passes that weakness grows, so I set it back to true at the start of each one.

The pointer's position deserves attention too. Today every menu opens on line 0, where the tip was first shown. If the hover went to line 2 and the next click returned to line 0, the move itself would probably hide the tip, and the check that the menu closes it would prove little. I therefore keep the resting line in a variable that alternates between 0 and 2, and each right click lands where the pointer already rests. Both lines hold the long text, because only line 1 is the short one. The wait is 5000 ms, well past the 1000 ms after which the test already expects its first tip, so a missing tip means that tips are off and not that the clock stopped too early.

After the fifth pass a tip is still on display, which the present test never has at its end. I destroy the list's window explicitly before the flag and the directory are put back, so the teardown does not rest on the destructor alone. All of these expectations should hold with the program as it is, because closing a menu sends no command, but the hover after switching tips back on is the one to watch when the test first runs.

@@ -1,5 +1,6 @@
 // Name tips of lists: the delay on the pinned clock, the lines that get a tip, and the context
-// menu that switches them and records the choice in the profile.
+// menu that switches them and records the choice in the profile, or changes nothing when it is
+// closed without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,36 +136,52 @@
     CHNBaseApp* app = HNGetBaseApp();
     ASSERT_NE(app->m_pszProfileName, nullptr);
     const std::string file = (dir / app->m_pszProfileName).string();
+    // The directory stays behind after a run, and an entry left there would pass for a choice
+    // made in this one.
+    std::filesystem::remove(file);
     // The file is read anew on each call, and "?" tells a missing entry from a stored "0" or "1".
     auto stored = [&] {
         char value[8] = "";
         ::GetPrivateProfileString("NameTips", "Enable", "?", value, sizeof value, file.c_str());
         return std::string(value);
     };
+    ASSERT_EQ(stored(), "?");
+    // The flag agrees with the list, which starts switched on, so that a menu closed without a
+    // choice has one state to keep.
+    app->m_bNameTips = 1;
 
     CTestList list(1);
     Make(list);
     desk::MoveMouse(list.m_hWnd, OnLine(0));
     desk::AdvanceClock(1000);
     ASSERT_TRUE(Shown(list));
-    // Starting at true makes the later check fail if the menu handler never ran.
+    // Set to true before each menu, which makes the later check fail if the handler never ran.
     bool tipAtMenu = true;
+    // Whether the handler takes the item or closes the menu without a choice.
+    bool choose = false;
     desk::SetPopupMenuHandler([&](const desk::PopupMenuEvent& menu) -> UINT {
         tipAtMenu = Shown(list);
         EXPECT_EQ(menu.owner, list.m_hWnd);
-        return menu.items.size() == 1 ? menu.items[0].id : 0;
+        return choose && menu.items.size() == 1 ? menu.items[0].id : 0;
     });
     struct Step {
+        bool choose;
         bool checkedBefore;
         int after;
         const char* value;
     };
-    // The tips start switched on, so the first pass finds the item checked, turns it off and
-    // stores "0". The second pass finds it unchecked and goes back to 1. The check mark shows the
-    // state before the choice.
-    for (const Step& step : {Step{true, 0, "0"}, Step{false, 1, "1"}}) {
-        SCOPED_TRACE(step.value);
-        ASSERT_TRUE(desk::ClickAt(list.m_hWnd, OnLine(0), true));
+    // The line the pointer rests on; each menu opens there, over the tip if there is one.
+    int line = 0;
+    // The tips start switched on with nothing stored. The passes that choose turn them off and
+    // on again; the passes around them close the menu and must find everything as it was. The
+    // check mark shows the state before the choice.
+    for (const Step& step : {Step{false, true, 1, "?"}, Step{true, true, 0, "0"},
+                             Step{false, false, 0, "0"}, Step{true, false, 1, "1"},
+                             Step{false, true, 1, "1"}}) {
+        SCOPED_TRACE(std::string(step.choose ? "chosen, " : "closed, ") + step.value);
+        choose = step.choose;
+        tipAtMenu = true;
+        ASSERT_TRUE(desk::ClickAt(list.m_hWnd, OnLine(line), true));
         ASSERT_FALSE(desk::PopupMenus().empty());
         const desk::PopupMenuEvent& menu = desk::PopupMenus().back();
         ASSERT_EQ(menu.items.size(), 1u);
@@ -175,7 +192,15 @@
         EXPECT_EQ(list.m_bNameTipsOn, step.after);
         EXPECT_EQ(app->m_bNameTips, step.after);
         EXPECT_EQ(stored(), step.value);
-    }
+        // The state governs the next hover: the pointer comes to rest on another long line, for
+        // longer than the delay.
+        line = 2 - line;
+        desk::MoveMouse(list.m_hWnd, OnLine(line));
+        desk::AdvanceClock(5000);
+        EXPECT_EQ(Shown(list), step.after == 1);
+    }
+    // The last pass ends with a tip on display.
+    list.DestroyWindow();
     // The application object is not created by this test and the last pass left its flag at 1, so
     // the flag is cleared and the directory put back for the tests that follow.
     app->m_bNameTips = 0;
